When a control cannot do what a screen asks of it, nothing says so. A text longer than a line edit's limit is cut, a non-empty text that a fixed combo does not have leaves the earlier choice in place, a tag that is not a number reads as 0 like an empty one, and a control stacked without a parent or a parent layout stays unplaced. The first three can put a wrong value into the model. Please report these cases as warnings that identify the control and the problem. What the controls show and what is read back must stay as today.

The functions I am looking at sit between the models and the controls, and several of them absorb a failure without a trace. mostrarCampo for a QLineEdit only calls setText, mostrarCampo for a Combo only calls definirTexto, both tagCampo overloads call toLong without its ok argument, and empilharWidget skips addWidget when a condition fails. In each case the caller gets a normal return and cannot tell that something went wrong.

The line edit is the most harmful case. QLineEdit::setText silently cuts its argument at maxLength, and lerCampo later returns the trimmed text of the box. A value that is too long is therefore shortened when it is shown, and the shortened value goes into the model on the next read. The quick-sale window makes txtQuantidade with a limit of 8. If it is shown "12345,6789", which has 10 characters, the box holds "12345,67", and that is also what lerCampo gives back. The result looks like a valid quantity, so nobody has a reason to doubt it.

The combo has a similar problem, and the comment above its overload already admits it: in a fixed list, a text that matches no item leaves the earlier choice standing. Suppose the list holds "SP" and "RJ", "SP" is chosen, and the model brings "MG". The combo still shows "SP", and lerCampo then writes "SP" over "MG". This can happen whenever a stored value is no longer among the items.

For tags, the existing comment says that an empty tag and a non-numeric one read alike. An empty tag is an ordinary state that means no id. A tag such as "12a" is a mistake by whatever code set it, yet it also becomes 0. The cash window passes tagCampo(lblProduto) straight to escolherId, so at that point a bad tag looks exactly like no product.

empilharWidget fails in a visible but puzzling way. A control without a parent, or whose parent has no layout, comes back unplaced, and the person building the screen has to work out why it is missing or in the wrong position. The function knows which of the two conditions failed, so it can say so.

I want to report these cases without changing any result. Throwing would alter the control flow, and returning a status would alter signatures, that the Vinculos bindings and many screens rely on. A message box would be wrong too, because these functions run while a window is being filled and the user cannot repair a layout or a tag. qWarning suits this: it comes with Qt, reaches whatever message handler the program installs, and leaves control flow alone.

A warning is only useful if it leads to the control. Object names such as btnSair probably recur across windows, so the name alone is not enough. I put the class, the object name and the class of the enclosing window into one small helper, identificar, and a second one, avisar, prints that followed by the problem. Both live in an anonymous namespace, so the header stays as it is. If the window's class is frmVendaRapida, the quantity example produces a line starting with "QLineEdit txtQuantidade in frmVendaRapida" that gives the lengths 10 and 8. The box still holds "12345,67".

I leave the contents of line edits and combos out of the messages, because they may be customers' data. The lengths, the chosen index and the item count are enough to start from. The tag is quoted, since it is set by the program and its value is the quickest clue to where it came from. With "12a" the result is still 0, but the warning now shows the text that failed to convert.

False alarms would make the warnings worthless, so the conditions need care. For a line edit, length alone is not sufficient: a value padded with trailing spaces can exceed the limit without losing anything, since lerCampo trims. I compare the trimmed kept part with the trimmed whole and warn only when they differ. For a tag, blank text returns 0 quietly, as an absent id should. A number too large for long also fails the conversion, so it is reported as well.

For the combo I look at the outcome and do not predict the match, because the matching rule belongs to definirTexto. If the text shown equals the requested one, ignoring case, I stay silent. An empty request is also silent, since it probably comes from a record that has no value yet. There is one trap here: definirTexto can emit clique(), and a slot could write to the very member that v refers to. I therefore copy v before the call and compare against the copy. The line edit has the same risk through textChanged, so its check runs before setText.

In empilharWidget a null pointer is still returned as it came, without a warning, because there is no control to name. With both a parent and a layout, addWidget is called exactly as before. A parent without a layout is named in the message, because that is the object to fix. Code that stacks several controls into such a parent gets one warning per control, which I accept since each one is unplaced. If any test treats every Qt warning as a failure, it still has to be checked against these new messages.

Tests can use QTest::ignoreMessage or a message handler. They should pin the cut text together with its warning, and padded spaces beyond the limit without one. They should also cover a missing combo item that keeps the earlier choice and warns, and a present item that stays silent. For tags, "" gives 0 silently, "42" gives 42 silently, and "12a" gives 0 with a warning. For stacking, a missing parent and a missing layout each warn and return the same pointer, while a laid-out parent receives the control silently.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +30,38 @@
 
 namespace ui {
 
+namespace {
+
+// Names a control in a warning: its class, its object name and the class of the window it stands
+// in, since an object name may occur in more than one window.
+QString identificar(const QObject* c)
+{
+    const QString nome = c->objectName().isEmpty() ? QStringLiteral("(no name)") : c->objectName();
+    QString texto = QString::fromLatin1(c->metaObject()->className()) + QLatin1Char(' ') + nome;
+    const auto* w = qobject_cast<const QWidget*>(c);
+    if (w && w->window() != w)
+        texto += QStringLiteral(" in ") + QString::fromLatin1(w->window()->metaObject()->className());
+    return texto;
+}
+
+void avisar(const QObject* c, const QString& problema)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(identificar(c), problema);
+}
+
+// The id in a control's tag. A blank tag is the ordinary "no id" and gives 0 quietly; any other
+// text that is not a number gives 0 too, but with a warning.
+long idDaTag(const QObject* c, const QString& valor)
+{
+    if (valor.trimmed().isEmpty()) return 0;
+    bool numero = false;
+    const long id = valor.toLong(&numero);
+    if (!numero) avisar(c, QStringLiteral("the tag \"%1\" is not a valid id and is read as 0").arg(valor));
+    return id;
+}
+
+} // namespace
+
 QLabel* rotulo(const char* nome, const QString& texto, QWidget* pai)
 {
     auto* l = criar<QLabel>(nome, pai);
@@ -150,8 +183,16 @@
 
 QWidget* empilharWidget(QWidget* w)
 {
-    // A control with no parent, or whose parent has no layout, comes back unplaced.
-    if (w && w->parentWidget() && w->parentWidget()->layout()) w->parentWidget()->layout()->addWidget(w);
+    if (!w) return w;
+    // A control with no parent, or whose parent has no layout, comes back unplaced, with a warning
+    // that tells which of the two is missing.
+    QWidget* pai = w->parentWidget();
+    if (!pai)
+        avisar(w, QStringLiteral("it has no parent to be stacked in and stays unplaced"));
+    else if (!pai->layout())
+        avisar(w, QStringLiteral("its parent, %1, has no layout, so it stays unplaced").arg(identificar(pai)));
+    else
+        pai->layout()->addWidget(w);
     return w;
 }
 
@@ -168,7 +209,18 @@
     w->setFocus();
 }
 
-void mostrarCampo(QLineEdit* c, const QString& v) { c->setText(v); }
+void mostrarCampo(QLineEdit* c, const QString& v)
+{
+    // setText() cuts the text at the box's limit without a word, and lerCampo would then put the
+    // cut text in the model. Spaces past the limit are no loss, as lerCampo trims them anyway.
+    // Checked before setText(), whose signals may run code that changes v.
+    const int limite = c->maxLength();
+    if (v.size() > limite && v.left(limite).trimmed() != v.trimmed())
+        avisar(c, QStringLiteral("the text has %1 characters but the box takes %2; the rest is cut")
+                      .arg(v.size())
+                      .arg(limite));
+    c->setText(v);
+}
 void lerCampo(const QLineEdit* c, QString& v) { v = c->text().trimmed(); }
 void mostrarCampo(CaixaMascara* c, const QString& v) { c->definirTexto(v); }
 void lerCampo(const CaixaMascara* c, QString& v) { v = c->textoSemMascara(); }
@@ -176,7 +228,18 @@
 void lerCampo(const QLabel* c, QString& v) { v = c->text(); }
 // In a fixed list a text that matches no item leaves the earlier choice standing, and a text that
 // changes the choice emits clique().
-void mostrarCampo(Combo* c, const QString& v) { c->definirTexto(v); }
+void mostrarCampo(Combo* c, const QString& v)
+{
+    // A slot of clique() may write the member v refers to, so the text asked for is kept apart.
+    const QString pedido = v;
+    c->definirTexto(pedido);
+    // An empty text is a member with no value yet and is not worth a warning.
+    if (pedido.isEmpty() || c->texto().compare(pedido, Qt::CaseInsensitive) == 0) return;
+    avisar(c, QStringLiteral("it does not show the text given (%1 characters); its index is %2, with %3 items")
+                  .arg(pedido.size())
+                  .arg(c->indice())
+                  .arg(c->quantidade()));
+}
 void lerCampo(const Combo* c, QString& v) { v = c->texto(); }
 void mostrarCampo(QCheckBox* c, bool v) { c->setChecked(v); }
 void lerCampo(const QCheckBox* c, bool& v) { v = c->isChecked(); }
@@ -184,13 +247,12 @@
 void lerCampo(const QPlainTextEdit* c, QString& v) { v = c->toPlainText(); }
 
 void definirTagCampo(Combo* c, long v) { c->definirTag(v); }
-// toLong() answers 0 for an empty tag and also for one that is not a number, so the two read
-// alike.
-long tagCampo(const Combo* c) { return c->tag().toLong(); }
+// An empty tag and one that is not a number both read as 0; idDaTag warns of the second.
+long tagCampo(const Combo* c) { return idDaTag(c, c->tag()); }
 // Calls with a Combo pointer take the overload above as the closer match; both end in the same
 // ui::definirTag.
 void definirTagCampo(QObject* c, long v) { definirTag(c, v); }
-long tagCampo(const QObject* c) { return tag(c).toLong(); }
+long tagCampo(const QObject* c) { return idDaTag(c, tag(c)); }
 
 void habilitarVinculado(QWidget* w, bool habilitado)
 {
